Tidy up how a generated image is saved and archived. Saving a canvas image decodes it to check the bytes and read the pixel size, but keeps all the decoded pixels in memory while the folder is created and the file is written, although only the format and two numbers are still needed. Archiving repeats the "image saved, but archiving failed" wording at three separate returns, so a future storage step could easily omit it. The pixels should be gone before the disk work starts, and that wording should be applied in one place. Results, messages, files and step order must stay as they are.

I start with save_canvas_image_result, because its cost is easy to miss. It sniffs the format, decodes the bytes in full and keeps the outcome in a local named decoded. After the failure branch, that local is used only for width and height. It is nevertheless declared at function scope, so the decoded picture lives until the function returns.

Between the last use of decoded and the return, the function does all its disk work. It calls create_directories and then write_new_image_file, which flushes the file to disk before giving it its final name. During that time the process holds both the encoded bytes, which it needs, and the full RGBA pixels, which it does not.

An example shows the size of this. A PNG of 4096 by 4096 pixels takes 4096 × 4096 × 4 = 67,108,864 bytes once decoded to RGBA. Under the present lines those 64 MiB stay allocated until the file is written. Under the new lines they are freed when check_canvas_image returns, and what remains is the extension "png", the width 4096 and the height 4096. The default DecodeLimits allows up to 512 MiB of pixels, so the worst case is eight times larger.

The second weakness is in ImageArchiveContext::save. Storing the record can fail in three ways: the side file cannot be written, the history lock is refused, or the row cannot be inserted. Each of these has its own return, and each return wraps the error in archive_failure by hand. The wrapper matters because it tells the user where the picture is when only its record failed. If someone adds another storage step and reaches for VL_TRY, as the rest of the code does, the bare error goes out and the user may believe the image is lost.

My answer to the second problem is a function, store_image_work, that performs the storage steps and returns their errors unchanged. Inside it VL_TRY and VL_TRY_STATUS are the right tools, because no wording belongs there. save then wraps whatever store_image_work reports, once. A later storage step placed in that function gets the wording without anyone having to remember it.

The boundary between the rules and the storage has to stay where it is. A refusal from image_work_parameters comes before anything is written and is returned without the "image saved" wording, so that call stays in save and outside store_image_work. I adjust the comment above it to name the contrast, since the wording is now attached to one specific call further down.

The lock needs care. At present an inner block in save ends the guard's life before emit runs, so that a listener reading the history does not meet a held lock. In store_image_work the guard is a local of the function, so it is released when the function returns. emit is called after that return, so the guarantee holds and the inner block is no longer needed. The lock is still taken only after the side file has been written, so it is not held during that write.

I also consider a smaller change for the pixels, namely an inner block around the decode in save_canvas_image_result. It would need width, height and extension declared outside and assigned inside, and the lifetime would depend on a pair of braces that look removable. A function that returns a small struct, CheckedCanvasImage, states the same thing in its signature: the pixels cannot outlive the check, because they are not part of what comes back.

The other tempting shortcut is to call generated_image_extension for the check and read the size separately. That function also decodes the bytes in full, so a good image would be decoded twice. The present code deliberately decodes once and asks generated_image_extension only for the wording of a refusal. check_canvas_image keeps that arrangement, including the fallback to the decoder's own message when the result check accepts bytes that the decoder refused.

With the check separate, what remains of save_canvas_image_result is mostly the filling of a MediaReference. I move that to canvas_image_reference, which takes the id, the path that was actually written and the byte count. The name still has to come from the returned path, because a taken name gets a suffix such as "-2", and the comment that says so moves along with the line. The kind stays "image" and the role stays "reference".

For the archive side I trace a failing example. Suppose output.path is "/out/a.png" and the history lock is refused. Today the side file "/out/a.png.parameters.json" is written, the lock call fails, and save returns a message that begins "图片已保存到 /out/a.png，但作品归档失败：" followed by the text of the lock error. In the new form store_image_work writes the same side file and returns the lock error, and save builds the same sentence from it. No event is sent in either case, and the side file stays on disk in both.

For the canvas side, bytes that are not an image take the failure branch before create_directories in both forms, so they leave no folder and no file behind. The refusal still comes from generated_image_extension. The only new dependency is cstdint, for the two pixel counts in the struct. The counts go into the optional fields of SavedCanvasImage exactly as before, so canvas generation, which files saved.output, receives the same reference.

Since nothing observable in the results changes, tests that already cover these functions should pass as they stand. The points worth pinning down are that a side-file failure and an insert failure both carry the image's path, that a rule refusal does not, and that an event sink can take the history lock itself. For the canvas path, a test should check that refused bytes do not create the folder and that a good image reports its pixel size. The shorter pixel lifetime is hard to assert in a unit test, but it follows from the scope of decoded.

I leave the filling of the record in save. It reads many members of the context and most of the parameters, so moving it out would produce a function with a very long argument list and no benefit for memory or for the failure wording. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

@@ -2,11 +2,14 @@
  * Records an image that is already on disk as a work, and writes generated bytes to a new file for
  * the canvas. Archiving fills the record, runs the protocol's size and quality rules, writes the
  * side file, inserts the history row and finally sends the event; each step runs only if the one
- * before it succeeded. The canvas path decodes the bytes before it touches the disk, then returns
- * a media reference of the kind archiving takes, with the pixel size.
+ * before it succeeded, and a failure to store the record says where the image is. The canvas path
+ * decodes the bytes and drops the pixels before it touches the disk, then returns a media
+ * reference of the kind archiving takes, with the pixel size.
  */
 #include "image_library/fill_text.h"
 #include "image_library/image_archive.h"
+
+#include <cstdint>
 
 #include "core/fs.h"
 #include "core/ids.h"
@@ -22,6 +25,55 @@
 
 namespace velmora {
 namespace {
+
+// What is kept of a canvas image once its bytes have passed the check; the pixels are not.
+struct CheckedCanvasImage {
+  std::string extension;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One full decode serves both the check of the bytes and the pixel size; the refusal's wording comes from
+// the result check only when the decode failed. The decoded pixels are freed on return.
+Result<CheckedCanvasImage> check_canvas_image(const std::string& bytes) {
+  const auto format = sniff_image_format(bytes);
+  const auto decoded = format && is_decodable(*format) ? decode_image(bytes, DecodeLimits{}, Orientation::Ignore)
+                                                       : codec_failure("not decodable");
+  if (!decoded) {
+    auto refusal = generated_image_extension(bytes);
+    // If the result check accepts the bytes although decoding failed, the decoder's own message is
+    // used instead.
+    return fail(refusal ? AppError::Message(decoded.error().message) : refusal.error());
+  }
+  CheckedCanvasImage checked;
+  // Reading the format is valid here because decoding succeeded, which needs a recognized format.
+  checked.extension = image_extension(*format);
+  checked.width = decoded->width;
+  checked.height = decoded->height;
+  return checked;
+}
+
+// The reference to a canvas image that has just been written to `path`.
+MediaReference canvas_image_reference(const std::string& id, const std::filesystem::path& path, std::uint64_t size) {
+  MediaReference output;
+  output.id = id;
+  // Taken from the written path, not from the requested stem, because a taken name gets a suffix
+  // such as "-2".
+  output.name = lossy_utf8(path.filename().string());
+  output.path = lossy_utf8(path.string());
+  output.kind = "image";
+  output.size = size;
+  output.role = "reference";
+  return output;
+}
+
+// Writes the side file and then inserts the history row. Errors come back as the failing step gave
+// them; the caller adds where the image is. The history lock is released on return.
+Status store_image_work(DatabaseState& databases, const ImageWork& work, std::string_view account) {
+  VL_TRY_STATUS(write_file_atomically(work.output.path + ".parameters.json", write_image_work_pretty_json(work)));
+  const auto history = VL_TRY(lock_history_database(databases));
+  return insert_image_work(*history, work, account);
+}
 
 // Keeps the image's path in front of the cause, so the user can still find the picture when only
 // its record failed.
@@ -74,8 +126,8 @@
   work.apiServiceId = api_service_id;
   work.apiBaseUrl = api_base_url;
   // Runs before anything is written, so a refusal leaves no side file and no row, and it is
-  // returned without the "image saved" wording. It uses the trimmed model, the same text the
-  // record keeps.
+  // returned as it is, without the "image saved" wording that a failure of store_image_work gets
+  // below. It uses the trimmed model, the same text the record keeps.
   work.parameters = VL_TRY(image_work_parameters(protocol, work.model, size, resolution));
   work.output = output;
   work.references = references;
@@ -87,56 +139,26 @@
     work.costSource = "provider_actual";
   }
 
-  if (auto written = write_file_atomically(output.path + ".parameters.json", write_image_work_pretty_json(work));
-      !written) {
-    return fail(archive_failure(output, written.error()));
+  if (auto stored = store_image_work(databases, work, account_id); !stored) {
+    return fail(archive_failure(output, stored.error()));
   }
-  {
-    // The lock lives only in this block, so it is released before the event goes out and a
-    // listener that reads the history does not meet it still held.
-    auto history = lock_history_database(databases);
-    if (!history) return fail(archive_failure(output, history.error()));
-    auto inserted = insert_image_work(**history, work, account_id);
-    if (!inserted) return fail(archive_failure(output, inserted.error()));
-  }
+  // The history lock is free again here, so a listener that reads the history does not meet it held.
   // The sink may be empty, and calling an empty std::function throws.
   if (emit) emit(kImageLibraryChangedEvent, Json(account_id));
   return output;
 }
 
 Result<SavedCanvasImage> save_canvas_image_result(const std::filesystem::path& folder, const std::string& bytes) {
-  SavedCanvasImage saved;
-  // One full decode serves both the check of the bytes and the pixel size; the refusal's wording comes from
-  // the result check only when the decode failed.
-  const auto format = sniff_image_format(bytes);
-  const auto decoded = format && is_decodable(*format) ? decode_image(bytes, DecodeLimits{}, Orientation::Ignore)
-                                                       : codec_failure("not decodable");
-  if (!decoded) {
-    auto refusal = generated_image_extension(bytes);
-    // If the result check accepts the bytes although decoding failed, the decoder's own message is
-    // used instead.
-    return fail(refusal ? AppError::Message(decoded.error().message) : refusal.error());
-  }
-  saved.width = decoded->width;
-  saved.height = decoded->height;
-  // Reading the format is valid here because decoding succeeded, which needs a recognized format.
-  const std::string extension(image_extension(*format));
+  // Comes before the folder is created, so refused bytes leave nothing on the disk.
+  const CheckedCanvasImage image = VL_TRY(check_canvas_image(bytes));
   // A folder that already exists is no error for this overload; only a real failure sets the code.
   std::error_code created;
   std::filesystem::create_directories(folder, created);
   if (created) return fail(file_error(created));
   const std::string id = uuid_v4();
   const auto path =
-      VL_TRY(write_new_image_file(folder, "图片-" + utc_second_stamp() + "-" + id.substr(0, 8), extension, bytes));
-  saved.output.id = id;
-  // Taken from the returned path, not from the requested stem, because a taken name gets a suffix
-  // such as "-2".
-  saved.output.name = lossy_utf8(path.filename().string());
-  saved.output.path = lossy_utf8(path.string());
-  saved.output.kind = "image";
-  saved.output.size = bytes.size();
-  saved.output.role = "reference";
-  return saved;
+      VL_TRY(write_new_image_file(folder, "图片-" + utc_second_stamp() + "-" + id.substr(0, 8), image.extension, bytes));
+  return SavedCanvasImage{canvas_image_reference(id, path, bytes.size()), image.width, image.height};
 }
 
 }  // namespace velmora
